The day-count tests for AI usage only look at a January night, when Berlin is one hour ahead of UTC. Code that always added that one hour would pass them, yet it would count today's cloud requests wrongly for half the year.

Please cover a summer midnight, the day the clocks go forward and the repeated hour when they go back. The tests should also confirm that each moment they move the clock to really has the local time they claim. The count is named for today, so it has to follow the local calendar day in these cases too.

The fixture's clock is `now_`, a count of Unix seconds that `usage_` reads through a lambda. It starts at `justBeforeMidnight()`, which is 1768517999, or 2026-01-15 23:59:59 in Berlin. The midnight test then adds one second and expects `requestsToday()` to drop from 1 to 0. Both moments lie in winter, when Berlin is one hour ahead of UTC. The comment above the class gives that winter hour as the reason for choosing Berlin.

That choice catches an implementation that counts by UTC's day, because 1768518000 is still 23:00 on the 15th in UTC. It does not catch one that adds a constant hour. Under a constant hour, 1768517999 becomes 23:59:59 on the 15th and 1768518000 becomes 00:00:00 on the 16th, so the midnight test passes. The test therefore proves less than it appears to: it shows that some offset is applied, not that the local date is used.

A summer night separates the two. At 1784152799 Berlin reads 2026-07-15 23:59:59 with an offset of two hours, and one second later it is the 16th. A constant hour would read the second moment as 23:00 on the 15th and keep reporting 1 where the right answer is 0. I also record a request at that midnight and read the count again an hour later, at 1784156400. The constant hour would start its new day exactly there and lose the request, whereas the local day still holds it, so the expected count is 1.

The days when the clocks change deserve their own cases, because they are not 24 hours long. On 2026-03-29 the local day runs from 1774738800 to 1774821600, which is 82800 seconds, or 23 hours. I record one request at the first second and one at the last, expect 2, and then expect 0 at the next midnight. An implementation that treated a day as 86400 seconds after its start would still count the first request at that point.

In autumn the interesting part is the hour that runs twice. 1792888200 and 1792891800 both read 02:30:00 on 2026-10-25, first at +0200 and then at +0100. The two requests belong to the same date, so the count should be 2 up to 23:59:59 and 0 one second later. I also compare the last entry with its full value, because its time should be the second instant, 1792891800.0, and not the earlier moment with the same wall-clock reading.

These cases need many raw Unix times, and a raw number is easy to get wrong by an hour. At present a wrong one would show up only as a confusing count, or not at all. So I add `moveTo`, which takes the Unix time together with the local reading it should have, checks that the two agree, and then sets `now_`. The reading includes the offset, which is what tells the two 02:30 moments apart. If the machine has no data for the Berlin zone, the mismatch in the reading also explains the failing count beside it.

An alternative is to build the times from local fields with `std::mktime`. I prefer literals, since the existing start time is already one, and an expected instant should not be computed by the same conversion that the code under test probably uses. The calendar types in `<chrono>` would read better, but they need C++20, and nothing here tells me that the tests are built with it. `std::localtime` and `std::strftime` are enough. `std::localtime` returns shared storage, so `localTime` copies the result at once. `moveTo` is called only from the test's own thread, and in the thread test only after the joins.

The existing midnight test keeps its meaning and gains two checks. Its `now_ += 1` becomes a `moveTo` to 1768518000, so the local midnight is verified and no longer only stated in a comment. A local-engine request made just after midnight must leave the new day's count at 0. The final check currently asks only whether `last()` holds something, which an entry left over from the 15th would satisfy as well. Comparing it with an entry timed 1768518000.0 shows that it is the request made after midnight.

The thread test ends with 8000 requests counted on the same January evening. I let that clock pass midnight too and expect 0. This confirms that a large count built from several threads ends with the day in the same way as a single request does.

I have kept the expectations to what "today" has to mean in local time. I do not assert that the last payload survives midnight, because that is a separate decision about what the record keeps, and these tests should not settle it by accident. The comment above the class mentions only the winter hour, so it has to mention summer as well, now that the tests rely on both offsets.

I expect all of this to pass, since `AIUsage` probably compares local calendar dates, but that still has to be checked by running the tests. If one of the new cases fails, the fault most likely lies in how the day is worked out, and the local reading checked by `moveTo` helps to rule out a wrong number in the test itself.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Berlin has a day that starts an hour before UTC's in winter, so a date
-// counted by UTC's day would be off.
+// Berlin has a day that starts an hour before UTC's in winter and two hours
+// before it in summer, so a date counted by UTC's day, or by one fixed offset,
+// would be off.
 class UsageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +39,25 @@
   // 2026-01-15 23:59:59 in Berlin (UTC+1).
   static system_clock::time_point justBeforeMidnight() { return system_clock::time_point(seconds(1768517999)); }
 
+  // Sets the clock, and checks that the moment has the local time the test claims.
+  void moveTo(long long unixSeconds, const std::string& local) {
+    EXPECT_EQ(localTime(unixSeconds), local);
+    now_ = unixSeconds;
+  }
+
   std::atomic<long long> now_{duration_cast<seconds>(justBeforeMidnight().time_since_epoch()).count()};
   AIUsage usage_{[this] { return system_clock::time_point(seconds(now_.load())); }};
 
  private:
+  // Date, time and offset from UTC, as in "2026-01-15 23:59:59 +0100".
+  static std::string localTime(long long unixSeconds) {
+    const auto moment = static_cast<std::time_t>(unixSeconds);
+    const std::tm local = *std::localtime(&moment);
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -78,11 +94,47 @@
 TEST_F(UsageTest, AnEntryJustBeforeMidnightStopsCountingAfterIt) {
   usage_.record(AIEngineKind::cloud, "a", 1, "x");
   EXPECT_EQ(usage_.requestsToday(), 1);
-  now_ += 1;  // 00:00:00 local, still 23:00 in UTC
+  moveTo(1768518000, "2026-01-16 00:00:00 +0100");  // still 23:00 in UTC
+  usage_.record(AIEngineKind::local, "127.0.0.1", 1, "x");
   EXPECT_EQ(usage_.requestsToday(), 0);
   usage_.record(AIEngineKind::cloud, "a", 1, "x");
   EXPECT_EQ(usage_.requestsToday(), 1);
-  EXPECT_TRUE(usage_.last());
+  ASSERT_TRUE(usage_.last());
+  EXPECT_EQ(*usage_.last(), (AIUsage::Entry{1768518000.0, AIEngineKind::cloud, "a", 1}));
+}
+
+TEST_F(UsageTest, ASummerDayEndsAtLocalMidnight) {
+  moveTo(1784152799, "2026-07-15 23:59:59 +0200");
+  usage_.record(AIEngineKind::cloud, "a", 1, "x");
+  EXPECT_EQ(usage_.requestsToday(), 1);
+  moveTo(1784152800, "2026-07-16 00:00:00 +0200");  // still 22:00 in UTC
+  EXPECT_EQ(usage_.requestsToday(), 0);
+  usage_.record(AIEngineKind::cloud, "a", 1, "x");
+  moveTo(1784156400, "2026-07-16 01:00:00 +0200");  // midnight by the winter offset
+  EXPECT_EQ(usage_.requestsToday(), 1);
+}
+
+TEST_F(UsageTest, TheDayTheClocksGoForwardIsCountedWhole) {
+  moveTo(1774738800, "2026-03-29 00:00:00 +0100");
+  usage_.record(AIEngineKind::cloud, "a", 1, "x");
+  moveTo(1774821599, "2026-03-29 23:59:59 +0200");
+  usage_.record(AIEngineKind::cloud, "a", 1, "x");
+  EXPECT_EQ(usage_.requestsToday(), 2);
+  moveTo(1774821600, "2026-03-30 00:00:00 +0200");  // 23 hours after the day began
+  EXPECT_EQ(usage_.requestsToday(), 0);
+}
+
+TEST_F(UsageTest, TheHourThatRunsTwiceStaysInOneDay) {
+  moveTo(1792888200, "2026-10-25 02:30:00 +0200");
+  usage_.record(AIEngineKind::cloud, "a", 1, "x");
+  moveTo(1792891800, "2026-10-25 02:30:00 +0100");
+  usage_.record(AIEngineKind::cloud, "b", 2, "y");
+  ASSERT_TRUE(usage_.last());
+  EXPECT_EQ(*usage_.last(), (AIUsage::Entry{1792891800.0, AIEngineKind::cloud, "b", 2}));
+  moveTo(1792969199, "2026-10-25 23:59:59 +0100");
+  EXPECT_EQ(usage_.requestsToday(), 2);
+  moveTo(1792969200, "2026-10-26 00:00:00 +0100");
+  EXPECT_EQ(usage_.requestsToday(), 0);
 }
 
 TEST_F(UsageTest, RecordsFromManyThreadsAreAllKept) {
@@ -97,4 +149,6 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(usage_.requestsToday(), 8000);
+  moveTo(1768518000, "2026-01-16 00:00:00 +0100");
+  EXPECT_EQ(usage_.requestsToday(), 0);
 }
